On the General page of the properties notebook, a display number can stand for a port that does not exist. Entering 99999 gives port 105899, and -9999 gives a negative one; OK hands either to the server without a word and closes the notebook.

OK should instead tell the user what is wrong, apply nothing and leave the notebook open at that field. If Auto is ticked or socket connections are switched off, the field is greyed out, so OK should still close the notebook, but such a port must not reach the server. Display numbers with a real port keep working as today.

The General page turns the display field into a port in its Apply. It takes the first five characters of the text, reads a decimal number from them with DecimalPrefix, adds 5900 and passes the sum to SetPortNumber. The only condition on that call is that AutoPortSelect is off. Nothing looks at the sum itself, so any number that fits into five characters is accepted as a display number.

Five characters leave room for sums outside the TCP port range. The text 99999 gives 105899, although the largest port is 65535. At the other end, -9999 gives -4099. SetPortNumber takes a plain int, so the type does not stop either value. I have not checked what the server does with such a port. It probably either fails to listen or ends up on a different port once the number is cut to 16 bits.

The user learns nothing of this at the moment it happens. Confirm calls Apply on the pages one after the other, and the comment above it says that the settings are saved after that. The bad port is therefore probably written to the profile as well, and would come back at the next start. The place to catch it is the OK button, while the user still has the field in front of them.

One way out is to clamp the sum inside Apply, so that 99999 quietly becomes port 65535. I decide against it, because the user would get a display they never asked for, and a viewer pointed at the number they typed would not find the server. Ignoring the bad number and closing anyway has a similar flaw: the notebook would look as if it had accepted the value.

A validator on the line edit is another candidate, but it fits the present behaviour badly. Text that does not start with a number means port 5900 today, and the existing comment states that as intended. A QIntValidator would also refuse such text, which changes more than the problem requires. I want to refuse only numbers whose port does not exist, and leave the reading of the text alone.

So Confirm asks the General page first, through DisplayUsable, before any page has applied anything. The order matters. If the check sat inside the page's Apply, the password and the Auto setting would already have reached the server when the refusal came, and Cancel could no longer undo them. With the question in front, a refused OK leaves the server exactly as it was.

When the answer is no, Confirm brings the General tab to the front, because the user may have pressed OK from another page. ReportDisplay then shows a warning through WinMessageBox, which the program already uses for its messages, and afterwards focuses the field and selects its text. Confirm returns without calling done, so the dialog keeps running and the next OK goes through the same check again.

The range runs from port 0 to port 65535. Zero is not a port one would choose, but the comment in Initialise says that a port of 0 is shown as -5900 and becomes 0 again in Apply. That round trip has to survive, so PortExists lets 0 through. The message recommends 0 to 59635, which are the sensible display numbers, and does not advertise the negative ones that are merely tolerated.

The greyed-out field needs separate thought. With Auto ticked, the number is ignored anyway, so it must not block OK. With the listener off, the field is disabled as well, and a user who typed 99999 and then switched the listener off could not correct the number without switching the listener on again. DisplayUsable therefore reports no problem whenever the field is not in use.

That leaves a path on which a bad number still reaches Apply, namely the listener off and Auto unticked. Apply today sets the port in that state, and I keep this for good numbers, so that a display chosen together with switching the listener off is not lost. For a number without a port, Apply now skips SetPortNumber, and the server keeps the port it already has.

The rule for when the field is in use is written out in three places at present: in Initialise, in ListenerToggled and, in a shorter form, in the handler of the Auto box. The new check would be a fourth copy, and if it ever disagreed with the others, OK could refuse over a field the user cannot reach. I put the rule into DisplayInUse and let all four read it. It looks at the two check boxes and not at the widget's enabled state, so it does not depend on a click handler having run. The Auto handler's shorter form gives the same result, because the Auto box is itself disabled while the listener is off.

Taking 99999 with the listener on and Auto unticked, the present lines call SetPortNumber(105899) and go on to the other pages. With the change, PortOfDisplay gives the same 105899, PortExists rejects it, and the user reads that display number 99999 stands for port 105899, which does not exist. For the text 1, both versions call SetPortNumber(5901), and OK proceeds as before.

The boundary is worth pinning down in a test: 59635 gives port 65535 and must be accepted, while 59636 gives 65536 and must be refused. A refused Confirm should leave the port and the other settings unchanged and the dialog open, and a corrected number should then go through. Two more cases belong with these: 99999 with Auto ticked, and 99999 with the listener off. Both must close the notebook without SetPortNumber receiving 105899. The text -5900 should still give port 0.

One consequence deserves a mention. If a profile already holds port 105899, the field shows 99999, and an OK meant for some other page is refused until the number is corrected or Auto is ticked. I think that is right, since the stored port is useless and the message says how to get past it. The interface of the notebook class stays the same, so callers of Confirm need no change, but they can no longer assume that it always ends the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the tabbed settings dialog and runs it until the password question is settled. Each page
  * copies the current values into its controls when it is constructed and writes them back in its
- * Apply, which only the OK button reaches, so nothing the user edits takes effect before that. The
+ * Apply, which only the OK button reaches, so nothing the user edits takes effect before that. An OK
+ * with a display number that stands for no existing port is refused: it applies nothing and leaves
+ * the notebook open. The
  * password never enters its field: PasswordMarks puts placeholders there, and ResolvePasswordField
  * turns the edited field back into a password. zebShowProperties drives it all on the main thread,
  * building a new notebook for every round and reading the dialog flags in zebProperties to learn
@@ -67,6 +69,22 @@
 // Leading blanks and tabs, one sign, then digits; nothing valid gives 0.
 long DecimalPrefix(const std::string& text) {
     return strtol(text.c_str(), nullptr, 10);
+}
+
+// Display numbers count from this port.
+constexpr int kDisplayBasePort = 5900;
+constexpr int kLastPort = 65535;
+
+// The port that the text of the display field stands for: 1 gives port 5901, and text that does not
+// start with a number gives 5900. Five characters can also name a port that does not exist: 99999
+// gives 105899 and -9999 gives -4099, so the result has to be checked with PortExists.
+int PortOfDisplay(const QString& text) {
+    return int(DecimalPrefix(text.left(5).toStdString())) + kDisplayBasePort;
+}
+
+// Port 0 is let through, because a server port of 0 is shown as -5900 and must become 0 again.
+bool PortExists(int port) {
+    return port >= 0 && port <= kLastPort;
 }
 
 }  // namespace
@@ -162,7 +180,25 @@
         // first values.
         Initialise();
         connect(m_listen, &QCheckBox::clicked, this, [this] { ListenerToggled(); });
-        connect(m_auto, &QCheckBox::clicked, this, [this] { m_display->setEnabled(!m_auto->isChecked()); });
+        connect(m_auto, &QCheckBox::clicked, this, [this] { m_display->setEnabled(DisplayInUse()); });
+    }
+
+    // False if the display number stands for a port that does not exist. A field that is not in use
+    // never stands in the way of OK, since the user could not reach it to correct the number.
+    bool DisplayUsable() const {
+        return !DisplayInUse() || PortExists(PortOfDisplay(m_display->text()));
+    }
+
+    // Tells the user why the display number was refused and takes them to the field. The page has to
+    // be the current tab, or the field cannot get the focus.
+    void ReportDisplay() {
+        const QString text = m_display->text();
+        WinMessageBox("Display number " + text.toStdString() + " stands for port " +
+                          std::to_string(PortOfDisplay(text)) + ", which does not exist.\nEnter a number from 0 to " +
+                          std::to_string(kLastPort - kDisplayBasePort) + ", or tick Auto.",
+                      "QUIRN Warning", MsgBoxKind::Warning);
+        m_display->setFocus();
+        m_display->selectAll();
     }
 
     void Apply() {
@@ -170,11 +206,13 @@
         // switched on by this OK finds both already set.
         ApplyPassword();
         m_server.SetAutoPortSelect(m_auto->isChecked());
-        // Display numbers count from port 5900: 1 gives port 5901, and text that does not start
-        // with a number gives 5900. With Auto ticked the field is ignored and the port number is
-        // not set.
-        if (!m_server.AutoPortSelect())
-            m_server.SetPortNumber(int(DecimalPrefix(m_display->text().left(5).toStdString())) + 5900);
+        // With Auto ticked the field is ignored and the port number is not set. With the listener
+        // off the number is still applied, but DisplayUsable has not looked at it then; if its port
+        // does not exist, the server keeps the port it has.
+        if (!m_server.AutoPortSelect()) {
+            const int port = PortOfDisplay(m_display->text());
+            if (PortExists(port)) m_server.SetPortNumber(port);
+        }
         m_server.EnableSocketConnect(m_listen->isChecked());
         m_server.EnableHTTPConnect(m_http->isChecked());
         m_server.SetInputsEnabled(!m_noInput->isChecked());
@@ -192,8 +230,8 @@
         m_password->setEnabled(listening);
         // Port 5901 is shown as 1. A port of 0 is shown as -5900, which just fits the field's five
         // characters and becomes 0 again in Apply.
-        m_display->setText(QString::number(m_server.PortNumber() - 5900));
-        m_display->setEnabled(listening && !m_auto->isChecked());
+        m_display->setText(QString::number(m_server.PortNumber() - kDisplayBasePort));
+        m_display->setEnabled(DisplayInUse());
         uint8_t stored[zebPasswd::Size];
         m_server.GetPassword(stored);
         {
@@ -208,11 +246,15 @@
         (lock == 1 ? m_lock : lock == 2 ? m_logoff : m_nothing)->setChecked(true);
     }
 
+    // The one rule for the display field: it is enabled, and its number checked on OK, only with the
+    // listener on and Auto not ticked.
+    bool DisplayInUse() const { return m_listen->isChecked() && !m_auto->isChecked(); }
+
     void ListenerToggled() {
         const bool on = m_listen->isChecked();
         m_auto->setEnabled(on);
         // The display number stays disabled while Auto is ticked, even with the listener on.
-        m_display->setEnabled(on && !m_auto->isChecked());
+        m_display->setEnabled(DisplayInUse());
         m_password->setEnabled(on);
     }
 
@@ -536,6 +578,14 @@
 // SetDialogEnded must come before done(), since zebShowProperties reads that flag after exec()
 // returns to tell a button from any other way of closing.
 void zebPropertiesNotebook::Confirm() {
+    // Asked before the first Apply, so that a refused OK has changed nothing and Cancel can still
+    // drop all the edits. Without done() the dialog stays open for another try.
+    if (!m_general->DisplayUsable()) {
+        // OK can be pressed from any page, so the one with the field is brought to the front.
+        m_tabs->setCurrentWidget(m_general);
+        m_general->ReportDisplay();
+        return;
+    }
     m_general->Apply();
     m_update->Apply();
     m_advanced->Apply();
